Let a folder be named where info, apply, response and validate take a plug-in, as PLUGIN or with --plugin, and use the libyulm_lowpass.so in it. Today only a file path works there, although YULM_PLUGIN_PATH takes folders. The lookup help should say so.

pickPlugin copies an explicit plug-in into *path exactly as the user typed it, whether it comes from the PLUGIN operand or from flagPath. The help text matches this: it says that PLUGIN is a file path, while the entries of YULM_PLUGIN_PATH are folders. Someone who has a build folder at hand can therefore put it in the variable but cannot name it on the command line. The folder itself goes on to the loader, which probably refuses it because a directory is not a library.

I resolve the named path in one small helper, namedPlugin, and call it in both explicit branches, so the operand and the flag cannot drift apart. The helper appends kPluginFileName and asks isRegularFile about the result. A separate directory test is not needed, because stat fails on a path that continues below an ordinary file. I do not send the folder through findPlugin, since that would fall back to other folders when the named one has no plug-in, and an explicit choice must not be replaced silently. For the same reason, a folder without the file stays as given, and the loader still reports the path that the user typed.

With an existing build/libyulm_lowpass.so, `yulm info build` sets *path to "build" today and to "build/libyulm_lowpass.so" afterwards. `--plugin build/` gives the same result, because the helper does not double the slash. `yulm info build/libyulm_lowpass.so` keeps its path, because nothing can exist below a regular file. An empty operand needs its own check: without it, back() would be called on an empty string, and the search would land in the root folder.

The operand count still decides what is a PLUGIN, so apply with only IN and OUT is read as before. yulm_main.cpp takes argv[2] directly rather than through pickPlugin, so that path still has to be a file. Tests should pin down a folder given as the operand and with --plugin, with and without a trailing slash, and a folder without the library, whose path must come through unchanged.

@@ -21,7 +21,8 @@
 const char *const kPluginFileName = "libyulm_lowpass.so";
 
 const char *const kPluginLookupHelp =
-    "plug-in lookup: PLUGIN (or --plugin FILE) is a file path. Without one, the tool uses the first\n"
+    "plug-in lookup: PLUGIN (or --plugin FILE) is a file path, or a folder with libyulm_lowpass.so in it.\n"
+    "Without one, the tool uses the first\n"
     "libyulm_lowpass.so in: each folder of YULM_PLUGIN_PATH (colon-separated; empty entries are\n"
     "skipped), the folder installed beside this tool (" YULM_PLUGIN_RELDIR " from its own folder),\n"
     "then this tool's own folder (a build tree). 'yulm info' prints the file it used.\n";
@@ -31,6 +32,15 @@
 bool isRegularFile(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file an explicit PLUGIN or --plugin means: for a folder that holds
+// kPluginFileName, that file. Any other path stays as given, a folder without
+// the file too, so that the loader's message names what the user typed.
+std::string namedPlugin(const std::string &path) {
+    if (path.empty()) return path;
+    std::string inside = path + (path.back() == '/' ? "" : "/") + kPluginFileName;
+    return isRegularFile(inside) ? inside : path;
 }
 
 std::string toolFolder() {
@@ -82,14 +92,14 @@
     std::string wanted = std::string("[PLUGIN]") + (*restNames ? " " : "") + restNames;
     if (operands->size() == rest + 1) {
         if (!flagPath.empty()) return fail(command, EXIT_USAGE, "a PLUGIN operand and --plugin both given; give one");
-        *path = operands->front();
+        *path = namedPlugin(operands->front());
         operands->erase(operands->begin());
         return EXIT_OK;
     }
     if (operands->size() != rest)
         return fail(command, EXIT_USAGE, "needs " + wanted + " (" + std::to_string(operands->size()) + " given)");
     if (!flagPath.empty()) {
-        *path = flagPath;
+        *path = namedPlugin(flagPath);
         return EXIT_OK;
     }
     std::vector<std::string> looked;
